expr_dump can only parse its records as standalone expressions. The parser also has a mode for text that already sits inside parentheses, and the expression differential test has no way to exercise it through this tool. Let the caller choose on the command line with `--mode expression` or `--mode parenthesized`, for the whole run. Without arguments the tool must behave as it does today, and the record format and the shape of the output lines stay the same. Arguments are silently ignored now; an unrecognised or incomplete command line should instead end with status 2 and a usage message.

The tool has one fixed idea of what a record is. `print_parse` calls `parse_unchecked` with `python_parser::Mode::Expression` written into the call, and `main` takes no parameters, so nothing outside the program can influence that choice. The parser has a second expression mode, `Mode::ParenthesizedExpression`, for an expression that is already inside parentheses, where the lexer starts with a bracket nesting of 1. No input to this program reaches that starting state, so a differential run through expr_dump says nothing about it.

The difference matters most for text that spans lines. Inside brackets a line break is layout that the parser does not see, while at nesting 0 it ends the logical line. A lexer that got the initial nesting wrong would still look correct on every record parsed in expression mode. I want the same tool and the same output to cover both starting states.

The natural place for the choice is the command line. I considered putting a mode marker into each record header, but the header is documented as a decimal byte length and a line feed, and a new header form would change the input format for whoever writes records today. I also considered leaving the tool alone and having the caller wrap each text in parentheses. That moves every reported offset by one byte and makes the parser consume a real opening and closing bracket, which is a different path from starting with the nesting already at 1. A run-wide option avoids both problems, and a caller that wants both modes runs the program twice over the same records.

Only the two expression modes make sense as values. `print_parse` casts the root to `python_ast::ModExpression` and dumps its `body`, and the parser gives an expression root in exactly those two modes. `Mode::Module` and `Mode::Ipython` produce a module root, so offering them would need another way to print the tree. I therefore keep a small table, `kModes`, that pairs each accepted name with its `Mode`, and I let the usage message print its names from the same table so that the two cannot drift apart.

Take the five-byte record text `a`, line feed, `+ b`. Under the present lines it is always parsed in expression mode: the line break ends the logical line after `a`, so the rest is probably reported as an error in the `errors` array. With `--mode parenthesized` the line break no longer ends anything, and I expect a single binary operation covering bytes 0 to 5 with an empty `errors` array. The source handed to the parser is the record itself in both modes, so the ranges still count from its first byte. The exact dump of each case still has to be checked against the parser.

Now take the command line `expr_dump --mode module`. At present `main` never looks at its arguments, so the program parses everything in expression mode and gives no hint that the request was ignored. After the change, `read_mode` finds no such name in `kModes`, and standard error shows `expr_dump: unknown mode 'module'` followed by the usage line, and the program exits with status 2. That is the status the file already documents for a malformed record, so a driver that treats 2 as misuse needs no new case.

The other argument cases follow the same path. A trailing `--mode` without a value reports `missing value after '--mode'`. Anything that is not exactly `--mode` where an option is expected, including the joined spelling `--mode=parenthesized`, reports an unknown argument. If `--mode` is given twice, the last value wins, which is the usual convention. With no arguments the loop in `read_mode` does not run, and it returns `Mode::Expression`, the value that the call uses today.

`main` reads the mode right after `sync_with_stdio(false)` and before the first record, so a refused command line never leaves partial output on standard output. The mode then travels to `print_parse` as a parameter, which keeps the parse call free of global state. The handling of `FatalError` around that call stays as it is. The new error path calls `std::exit`, so I include `<cstdlib>` directly. The comment at the top also needs correcting, because it says that the tool parses in expression mode.

A test should pin down that a run without arguments and a run with `--mode expression` give identical output for the same records. It should feed a text with a line break between operands in both modes and compare trees, errors and ranges with the reference. It should also check that an unknown argument, an unknown mode and a missing value each give status 2 with nothing on standard output.

@@ -1,5 +1,11 @@
-// expr_dump: parses expressions in expression mode and prints what the
-// parser made of each, for the expression differential test.
+// expr_dump: parses expressions and prints what the parser made of each, for
+// the expression differential test.
+//
+// Usage: expr_dump [--mode expression|parenthesized]
+//   expression     each text is an expression on its own (the default)
+//   parenthesized  each text is an expression already inside parentheses, so
+//                  a line break does not end it; byte ranges still count from
+//                  the first byte of the record's text
 //
 // Input (standard input): any number of records, each the byte length of one
 // source text in decimal, a line feed, then exactly that many bytes.
@@ -8,9 +14,11 @@
 // where DUMP is the JSON dump of the expression (python_ast/dump.h) and each
 // error is the merged error's display text with its byte range, in list
 // order. A record whose parse threw a FatalError prints {"fatal": TEXT}; a
-// malformed record ends the program with status 2.
+// malformed record ends the program with status 2, and so does a command line
+// other than the above, before any record is read.
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -21,6 +29,47 @@
 #include "support/fatal_error.h"
 
 namespace {
+
+struct ModeName {
+  std::string_view name;
+  python_parser::Mode mode;
+};
+
+// The values of `--mode`: the modes whose root is an expression.
+constexpr ModeName kModes[] = {
+    {"expression", python_parser::Mode::Expression},
+    {"parenthesized", python_parser::Mode::ParenthesizedExpression},
+};
+
+[[noreturn]] void usage_error(std::string_view problem, std::string_view argument) {
+  std::cerr << "expr_dump: " << problem << " '" << argument << "'\nusage: expr_dump [--mode ";
+  std::string_view separator;
+  for (const ModeName& known : kModes) {
+    std::cerr << separator << known.name;
+    separator = "|";
+  }
+  std::cerr << "]\n";
+  std::exit(2);
+}
+
+python_parser::Mode find_mode(std::string_view name) {
+  for (const ModeName& known : kModes) {
+    if (known.name == name) return known.mode;
+  }
+  usage_error("unknown mode", name);
+}
+
+// The mode the command line asks for; the last `--mode` wins.
+python_parser::Mode read_mode(int argc, char** argv) {
+  python_parser::Mode mode = python_parser::Mode::Expression;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--mode") usage_error("unknown argument", argument);
+    if (++i == argc) usage_error("missing value after", argument);
+    mode = find_mode(argv[i]);
+  }
+  return mode;
+}
 
 bool read_record(std::istream& in, std::string& text) {
   std::string header;
@@ -41,9 +90,8 @@
   return true;
 }
 
-void print_parse(std::string_view source, std::string& out) {
-  python_parser::Parsed<python_ast::Mod> parsed =
-      python_parser::parse_unchecked(source, python_parser::Mode::Expression);
+void print_parse(std::string_view source, python_parser::Mode mode, std::string& out) {
+  python_parser::Parsed<python_ast::Mod> parsed = python_parser::parse_unchecked(source, mode);
   const python_ast::ModExpression& root = parsed.syntax->cast<python_ast::ModExpression>();
   out += "{\"tree\": ";
   out += python_ast::dump_json(*root.body, parsed.tree->source());
@@ -61,14 +109,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  const python_parser::Mode mode = read_mode(argc, argv);
   std::string source;
   std::string out;
   while (read_record(std::cin, source)) {
     out.clear();
     try {
-      print_parse(source, out);
+      print_parse(source, mode, out);
     } catch (const tolva::FatalError& error) {
       out = "{\"fatal\": ";
       python_ast::append_json_string(out, error.what());
